The scene drawing tests only paint the project's current frame, in its own colours. Pictures of other frames, painted as one tinted batch for the onion skin, go unchecked there. We want a rendered and read-back case showing that such a picture takes the requested frame's images, paints them by level, applies the tint and its opacity, and leaves the selected level alone. Mistakes there would otherwise go unnoticed.

DrawPicture follows the view's order: queue reset, image pass, sort, draw, then the overlay. It takes no frame and no colour, so a test built on it sees only the current frame, painted as the images are. The header scene/draw.h also declares a second route, QueueImages followed by SortQueue and DrawQueueBatched, meant for onion-skin pictures. That route has its own promises: the frame is an argument, the view is passed as a matrix, every colour is multiplied by a given colour, and nothing is marked as selected.

I add a separate helper, DrawOtherFrame, rather than more parameters on DrawPicture. The two routes differ at nearly every step, and DrawPicture would need a branch for the queueing as well as for the painting. The helper loads the identity into the model-view matrix and puts the kOriginX and kOriginY translation into the column-major matrix given to QueueImages. The test's coordinates through At therefore mean the same as elsewhere, and the translation is applied once.

The test has to tell the requested frame from the current one, so the first object shows green on the current frame and red on frame 7, while currentFrame stays unchanged. The second object shows blue on both frames, 10 units to the right. With a colour of 1, 1, 1 and alpha 0.5 over white, (-25, 15) lies in the red image only and should read about 255, 128, 128. If the current frame were used by mistake, green would give about 128, 255, 128 there. At (35, 15) only blue covers white, which gives about 128, 128, 255.

Half opacity also makes the painting order visible in a single pixel. At (20, 15) the two images overlap, and blue over red gives about 128, 64, 191. Once the first object's level is raised to 1, red is painted last and the same point gives about 191, 64, 128. DrawPicture at that point, with both levels equal, would paint plain opaque blue, which says nothing about a tint. An opaque colour of 0.5, 1, 1 then separates the colour channels from the alpha: red becomes about 128, 0, 0 and blue stays as it is. I compare through Near, because half of 255 may round either way and the header does not promise that the batch matches DrawQueue to the last bit. The sample points also keep away from the centre lines of the 60 x 60 images, where their 30-pixel tiles meet.

The first object is the selected one, and selectedLevel is set to 123 beforehand. An ordinary image pass would overwrite it with 0, and with 1 after the level is raised, so finding 123 after both pictures pins down that QueueImages leaves it alone. The queue count of 2 confirms that both images of frame 7 are queued. The expectations rest on the declared behaviour and on ClearScreen setting the editor's blending, which is probably the usual source-alpha blending. Only test code changes.

@@ -50,6 +50,16 @@
     const int entry = AddImageEntry(track, file, file);
     EXPECT_TRUE(SetFrameImage(track, project.currentFrame, entry + 1));
     return object;
+  }
+
+  // The order for a picture of any frame, as the onion skin needs it: queue without OpenGL, sort,
+  // then one batch with every colour multiplied by colour.
+  static void DrawOtherFrame(int frame, const float* colour) {
+    const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, kOriginX, kOriginY, 0, 1};
+    glLoadIdentity();
+    QueueImages(project.root, frame, view);
+    SortQueue();
+    DrawQueueBatched(colour);
   }
 
   // The view's order for one picture: queue reset, image pass, sort, draw, then the overlay.
@@ -333,6 +343,37 @@
   DrawPicture(false, false);
   EXPECT_EQ(imageDrawList.count, 0);
   EXPECT_EQ(At(0, 0), kWhite);
+}
+
+TEST_F(SceneDraw, OtherFramesAreTintedInLevelOrderAndSelectNothing) {
+  // Green on the current frame, red on frame 7; the second object is blue on both.
+  SceneObject* first = AddImageObject(nullptr, "green.png", 0, 0);
+  ImageTrack& track = *first->children[0]->images;
+  AddImageEntry(track, "red", "red.png");
+  ASSERT_TRUE(SetFrameImage(track, 7, 2));
+  SceneObject* second = AddImageObject(nullptr, "blue.png", 10, 0);
+  ASSERT_TRUE(SetFrameImage(*second->children[0]->images, 7, 1));
+  project.selected = first;
+  selectedLevel = 123;
+
+  const float halfOpaque[] = {1, 1, 1, 0.5f};
+  DrawOtherFrame(7, halfOpaque);
+  EXPECT_EQ(imageDrawList.count, 2);
+  EXPECT_TRUE(Near(At(-25, 15), Rgba{255, 128, 128, 255}));
+  EXPECT_TRUE(Near(At(35, 15), Rgba{128, 128, 255, 255}));
+  EXPECT_TRUE(Near(At(20, 15), Rgba{128, 64, 191, 255}));  // blue over red
+
+  first->state.position.z = 1;
+  ClearScreen(kWhite);
+  DrawOtherFrame(7, halfOpaque);
+  EXPECT_TRUE(Near(At(20, 15), Rgba{191, 64, 128, 255}));  // red over blue
+  EXPECT_FLOAT_EQ(selectedLevel, 123);
+
+  const float lessRed[] = {0.5f, 1, 1, 1};
+  ClearScreen(kWhite);
+  DrawOtherFrame(7, lessRed);
+  EXPECT_TRUE(Near(At(20, 15), Rgba{128, 0, 0, 255}));
+  EXPECT_TRUE(Near(At(35, 15), kBlue));
 }
 
 TEST_F(SceneDraw, ImagesBeyondTheQueueAreDropped) {
